`Transform::find` only takes a path that leads down from the object. Code that needs a neighbour under the same parent, or something in the parent's other branches, has to climb through `parent()` first, check the result for null, and then call `find` on it. Let `..` as a path segment mean the parent, at any position in the path, so that `../Title` or `Panel/../Title` works in a single call. When there is no parent to go up to, or a name before the `..` does not exist, the result should be `nullptr`. Paths without a `..` segment must behave as they do today.

`Transform::find` is a thin wrapper today. It passes the whole `path` to `gameObject().findChild(path)` and returns the transform of whatever comes back, or `nullptr`. `findChild` is declared as finding the direct or deeper child at a slash-separated path of names, so the lookup can only go downwards. A segment written as `..` gets no special treatment in `find`, and `findChild` most likely treats it as an ordinary name that no child has.

Take an object Slot under Shelf, where Shelf also has a child Title. Under the present lines, `find("../Title")` on Slot hands the string `../Title` to `findChild` unchanged, and the answer is probably `nullptr`. The caller must call `parent()`, test the result, and search again from there. `parent()` is already public, so the hierarchy can be walked upwards. The path syntax just has no way to say so.

I want `..` to work at any position, not just at the front. Supporting only leading steps would be a little shorter, but then `Panel/../Title` would quietly fail while `../Title` works, and that is a rule callers would have to remember. The loop for the general case is small: find the first `..` segment, resolve the names before it, go to the parent, drop the consumed text, and repeat. Whatever remains after the last step is a plain path and goes to `findChild`. I prefer this to walking every segment myself, because matching names stays the job of `findChild`, and a path without `..` reaches it in one call with the same text as now.

The delicate part is recognising the segment. A plain search for two dots would also match inside names such as `...` or `v1..2`, and those lookups must keep their present meaning. So a match counts only if it begins at the start of the path or after a slash, and ends at the end of the path or before a slash. If the first pair of dots fails that test, the search continues one character further on. For `...`, the match at position 0 is followed by another dot and the match at position 1 is preceded by one, so no step is found.

With the new lines, `../Title` on Slot has its step at position 0, so there are no names to resolve first. The object becomes Shelf, `/Title` remains, the slash is dropped, and `findChild("Title")` runs on Shelf. For `Panel/../Title` on Shelf, the step is at position 6. `Panel` is looked up first, its parent is taken, and then `Title` is searched for from there.

There are two ways to fail along the way. If the names before a `..` are not found, the result is `nullptr`; cancelling `Panel/..` as text would hide a misspelt name. If the object has no parent, the result is also `nullptr`. A root object therefore cannot reach the other roots of its scene with `../Name`, which seems right because a scene is not a `Transform`. A path that ends in a step, such as `..` or `../..`, returns the object reached, and a slash after the last step makes no difference. I return early there so that `findChild` is not asked for an empty path that the step itself produced.

One result does change for existing callers: a child whose name is exactly `..` can no longer be reached through `find`. I accept that, since such a name would be odd and no other segment changes meaning. The signature stays as it is, and the new helper belongs in the unnamed namespace because only this lookup needs it. The code uses `std::string_view` directly, so I include its header, and the opening comment should mention path lookup as well.

Tests should pin down a sibling through `../Title`, a grandparent through `../..`, and a step in the middle of a path. They should also check `nullptr` for `..` on a root and for `Missing/../Title`, and that a child named `...` is still found by its name.

@@ -1,7 +1,8 @@
-// Transform hierarchy maths and re-parenting.
+// Transform hierarchy maths, re-parenting and path lookup.
 #include "platform/scene/transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/log/log.h"
 #include "platform/scene/engine.h"
@@ -9,6 +10,23 @@
 namespace pm {
 
 namespace {
+// The path segment that leads to the parent.
+constexpr std::string_view kUpStep = "..";
+
+// Where the first ".." segment of `path` starts, or npos. Dots inside a longer name ("v1..2",
+// "...") are part of that name and do not count.
+size_t findUpStep(std::string_view path)
+{
+    for (size_t at = path.find(kUpStep); at != std::string_view::npos; at = path.find(kUpStep, at + 1))
+    {
+        const size_t end = at + kUpStep.size();
+        const bool startsSegment = at == 0 || path[at - 1] == '/';
+        const bool endsSegment = end == path.size() || path[end] == '/';
+        if (startsSegment && endsSegment) return at;
+    }
+    return std::string_view::npos;
+}
+
 // Divides per axis; an axis with divisor 0 yields 0 instead of infinity or NaN.
 Vec3 safeDivide(Vec3 a, Vec3 b)
 {
@@ -151,9 +169,23 @@
     return &o.child(static_cast<size_t>(index)).transform();
 }
 
+// Names lead down and ".." leads up, in any order: "../Title" is the sibling called Title. A step
+// above a root finds nothing.
 Transform* Transform::find(std::string_view path) const
 {
-    GameObject* o = gameObject().findChild(path);
+    GameObject* o = &gameObject();
+    for (size_t up = findUpStep(path); up != std::string_view::npos; up = findUpStep(path))
+    {
+        // The names before the step have to exist; "Missing/.." is not the same as staying here.
+        if (up > 0) o = o->findChild(path.substr(0, up - 1));
+        if (o) o = o->parent();
+        if (!o) return nullptr;
+        path.remove_prefix(up + kUpStep.size());
+        // Anything left begins with the slash that ended the step.
+        if (!path.empty()) path.remove_prefix(1);
+        if (path.empty()) return &o->transform();
+    }
+    o = o->findChild(path);
     return o ? &o->transform() : nullptr;
 }
 
